The endpoint's two extra sockets, one for broadcasts and one for discovery queries, follow the same lifecycle, but NetListenBroadcast, NetListenRaw and NetClose each spell it out again for each socket: leave it alone if it is already open, bind it, report whether that worked, destroy it if it is open. A later change to one socket can easily miss the other. Please state these open and close rules once and have both sockets follow them. Callers should notice nothing: a repeated listen still succeeds, and a failed one can still be retried.

NetListenBroadcast and NetListenRaw are nearly the same function. After the null check on the endpoint, each compares its own socket member with ENET_SOCKET_NULL and returns true if it is open. Each then assigns the result of BindRawSocket to the member, and compares the member with ENET_SOCKET_NULL a second time to produce the return value. Only the member and the address differ. NetClose repeats the pattern at the other end, with one "destroy if not null" line per member.

The cause is where BindRawSocket stops. It creates the socket, binds it and makes it non-blocking, but it hands back a bare ENetSocket and knows nothing about the member the socket will live in. The "already open" rule and the translation from a handle to a bool therefore fall to each caller. Nothing is broken today. The risk is that the rules are written per socket, so a change to one of them has to be made twice and kept in step by hand.

I want the helper to work on the member itself. OpenRawSocket takes a pointer to the socket, returns true at once if it is open, and otherwise creates and binds it in place. CloseRawSocket is its counterpart: it does nothing for a closed socket, and otherwise destroys it and stores ENET_SOCKET_NULL. The listen functions then only choose a member and an address, and NetClose calls CloseRawSocket for each member. OpenRawSocket also uses CloseRawSocket on its own failure path, so there is a single way for a raw-only socket to become closed again.

I considered putting both sockets into an array on the endpoint and looping over it. That would shorten NetClose a little, but the two listen functions would then need an index or an enum to say which element they mean, and the names broadcastSocket and discoverySocket would be lost. Those names carry useful meaning, so I keep the two members. A small owning class with a destructor is another route, but it is more machinery than two handles need, and NetClose already releases the endpoint's resources explicitly, just before it deletes the endpoint.

Take a first NetListenRaw call with port 7000 on an address that is free. At present BindRawSocket returns a valid handle, say 5, discoverySocket becomes 5 and the function returns true. With the helper, discoverySocket is also 5 and the result is also true. A second call with port 7001 returns true in both forms and leaves handle 5 bound to port 7000, because an open socket keeps its first address. I write that rule into the comment on OpenRawSocket, since it is easy to overlook.

Now take the same first call while port 7000 is held by another socket. At present enet_socket_bind fails, BindRawSocket destroys the new socket and returns ENET_SOCKET_NULL, and NetListenRaw stores that value and returns false. In the new form the member briefly holds the unbound socket, then CloseRawSocket destroys it and resets the member before false is returned. That reset matters: without it, the next call would take the stale handle for an open socket and report success. The session migration code relies on this, because it treats a false result from NetListenRaw as an address that is still held and tries again later.

There are two small differences in order, and neither has a visible effect. The address is now prepared before the "already open" check, so a repeated call fills in a host and a port that go unused. NetClose now also writes ENET_SOCKET_NULL into each member whose socket was open, just before the endpoint is deleted. The null checks on the endpoint have to stay in the listen functions, because taking the address of a member requires a valid endpoint.

A test should pin down the retry: occupy a port, expect NetListenRaw to return false, release the port, and expect the same call on the same endpoint to return true. A further call with a different port should also return true. For closing, NetClose on an endpoint with neither socket open should finish cleanly, and after closing an endpoint that was listening, another endpoint should be able to listen on the same address. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -187,17 +187,28 @@
     ReadRawSocket(endpoint, endpoint->discoverySocket);
 }
 
-// A non-blocking UDP socket bound to address; ENET_SOCKET_NULL when taken.
-ENetSocket BindRawSocket(const ENetAddress& address)
-{
-    ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (socket == ENET_SOCKET_NULL) return socket;
-    if (enet_socket_bind(socket, &address) != 0 ||
-        enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
-        enet_socket_destroy(socket);
-        return ENET_SOCKET_NULL;
-    }
-    return socket;
+// Closes a raw-only socket if it is open and marks it as closed.
+void CloseRawSocket(ENetSocket* socket)
+{
+    if (*socket == ENET_SOCKET_NULL) return;
+    enet_socket_destroy(*socket);
+    *socket = ENET_SOCKET_NULL;
+}
+
+// Makes *socket a non-blocking UDP socket bound to address, unless it is
+// open already (it then keeps its first address). False, with *socket left
+// closed, when the address is taken.
+bool OpenRawSocket(ENetSocket* socket, const ENetAddress& address)
+{
+    if (*socket != ENET_SOCKET_NULL) return true;
+    *socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (*socket == ENET_SOCKET_NULL) return false;
+    if (enet_socket_bind(*socket, &address) != 0 ||
+        enet_socket_set_option(*socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
+        CloseRawSocket(socket);
+        return false;
+    }
+    return true;
 }
 
 void ApplyPeerTimeout(NetEndpoint* endpoint, ENetPeer* peer)
@@ -316,22 +327,18 @@
 bool NetListenBroadcast(NetEndpoint* endpoint, std::uint16_t port)
 {
     if (endpoint == nullptr) return false;
-    if (endpoint->broadcastSocket != ENET_SOCKET_NULL) return true;
     // Bound to the broadcast address itself, it sees exactly the broadcasts
     // for this port and stays clear of the endpoint's own address.
     ENetAddress address;
     address.host = ENET_HOST_BROADCAST;
     address.port = port;
-    endpoint->broadcastSocket = BindRawSocket(address);
-    return endpoint->broadcastSocket != ENET_SOCKET_NULL;
+    return OpenRawSocket(&endpoint->broadcastSocket, address);
 }
 
 bool NetListenRaw(NetEndpoint* endpoint, const NetAddress& address)
 {
     if (endpoint == nullptr) return false;
-    if (endpoint->discoverySocket != ENET_SOCKET_NULL) return true;
-    endpoint->discoverySocket = BindRawSocket(ToENet(address));
-    return endpoint->discoverySocket != ENET_SOCKET_NULL;
+    return OpenRawSocket(&endpoint->discoverySocket, ToENet(address));
 }
 
 void NetClose(NetEndpoint* endpoint, std::uint32_t lingerMs)
@@ -365,8 +372,8 @@
         if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
             enet_peer_disconnect_now(&host->peers[i], 0);
     enet_host_destroy(host);
-    if (endpoint->broadcastSocket != ENET_SOCKET_NULL) enet_socket_destroy(endpoint->broadcastSocket);
-    if (endpoint->discoverySocket != ENET_SOCKET_NULL) enet_socket_destroy(endpoint->discoverySocket);
+    CloseRawSocket(&endpoint->broadcastSocket);
+    CloseRawSocket(&endpoint->discoverySocket);
     delete endpoint;
 }
 
